The switch-gap figure has no test that starts from sound. The cases for the tone missing around each switch use hand-built lists of 1 ms windows, so nothing checks that a known gap in a recording of music and tone comes out as the right number of milliseconds, whether the recorder fills it with silence or drops the time. Please cover that from audio. Please also cover tone lost beyond the reach of every switch, and a recording under load that is partly silent and partly short. Otherwise the figures could be wrong while their parts still pass.

The switch-gap figure is reached in three steps: the tone's level per window, whether each window holds the tone, and the count of missing windows around each switch. The table of cases for the last step starts from `tone_with_gaps`, which produces a finished list of booleans. A mistake in how the steps fit together, such as a wrong window length or an unsuitable floor, would go unnoticed there.

The load figure is in better shape, because its test already cuts holes into a real tone. It does so with a local lambda, `frame`, and with `std::fill` and `erase` calls written out in the test body. That is the material a test of switch gaps from audio needs, but nothing outside that one test can use it. I also notice that silence and dropped time each have their own row, while no recording there suffers both.

I therefore move the damage into small helpers at the top of the file. `with_silence` blanks each given stretch, as a recorder that fills its holes would, and `with_drop` cuts one stretch out, as a recorder that loses the time would. Both take a copy and return it, so a case can be written as one expression and the two can be nested. `sample_at` turns milliseconds into an index in interleaved stereo.

Copying the lambda into a second test would be the smaller step, but then two tests would each have their own idea of where a millisecond falls in the samples. Extending `tone_with_gaps` would not help either, because its result is already past the steps I want to include. The load test moves over to the helpers with the same stretches: 503 to 703 ms silenced or dropped, and 1000 to 1100 ms missing from the reference. Its local `rate` now comes from `TONE_RATE`, since the helpers count at that rate.

`with_drop` takes a single stretch on purpose. Once time is cut out, everything after it moves earlier, so a list of drops would raise the question of whether later positions refer to the old or the new timeline. Where a case needs both kinds of damage, I silence first and drop at a later position, so the silent stretch stays where it was written.

The new load row uses that order. The recording is silent from 503 to 703 ms and then loses 1203 to 1403 ms. Silence alone leaves 180 of the 200 blocks with the tone, and the drop takes another 20 blocks' worth of time, so 160 remain and the missing share is 0.20. The drop is 200 ms long, a whole number of periods of the 5000 Hz tone, so the tone runs on across the seam without a jump in phase.

The new switch test lays the tone over three seconds of music, from frame 7200 for 132000 frames, which is 150 ms to 2900 ms. The switches are at 500, 1300 and 2100 ms with a reach of 400 ms. The three reaches therefore meet at 900 and 1700 ms without overlapping, and each lost window belongs to exactly one switch. The first reach begins at 100 ms, before the tone does, so the case with nothing lost also checks that music before the tone is not counted as a gap.

For the case with a silent gap at each switch, the stretches are 520 to 560, 1300 to 1325 and 2080 to 2090 ms. At 48 frames per window they begin and end on window boundaries, so the expected losses are exactly 40, 25 and 10 ms. The present table can only state such numbers for windows already marked false; the new case obtains them from the samples.

Real gaps do not respect the window grid, so one case silences 520.25 to 560.25 ms. The 39 windows from 521 to 559 are wholly silent, while the windows at 520 and 560 each keep part of the tone. Whether those two count depends on the tone's share of the window and on the music under it. The answer lies between 39 and 41, and that is why this case alone allows 1 ms either way around 40. The other cases keep a tolerance of 1e-9, which only forgives rounding.

Dropped time cannot be located in the file, so `switch_gaps` spreads it evenly over the switches. The test derives the amount from how much shorter the recording is than the undamaged one, in place of a constant in the table. Cutting 530 to 590 ms gives 60 ms, or 20 ms for each of three switches. With a silent gap from 1310 to 1350 ms and a drop from 2130 to 2190 ms, the result should be 20, 60 and 20, which shows that the two kinds of loss add up.

A recorder that stays on its first sink loses the tone from shortly after one switch until shortly after the next. I model that as silence from 520 to 1310 ms and from 2110 ms to the end. The first switch gets 380 ms up to the boundary at 900, the second gets the 410 ms from there on, and the third gets nothing, because the tone never comes back after it. The verdict on `follows` has to be false, since a stretch of 790 ms is longer than the reach.

Tone lost far from any switch is a different matter, because it must not be charged to one. I add a row to the existing table with holes at 300 to 340 ms and 5300 to 5360 ms. With a reach of 600 ms around switches at 1000 and 4600 ms, both holes lie outside, so each switch should show 0 and the recording still follows. The audio test has a counterpart at 2600 to 2640 ms, past the last reach, which ends at 2500 ms.

The last audio case is the music without the tone, which should give no figures at all and `follows` false. It relies on the music staying below the floor of a quarter of the tone's amplitude at 5000 Hz. The tone is meant to lie above every note of that music and its harmonics, so this should hold with room to spare. The same margin keeps the music from hiding a whole window of tone or filling a silent one.

I keep this test on samples that have not been through the Opus encoder. A codec can smear an edge, so the exact expectations would have to become loose ones, and a failure would not say whether the codec or the counting is at fault. The sizes of the result lists are asserted before they are compared, so a missing entry fails cleanly instead of being read out of range. The comment that opens the file also has to say that the gaps are now checked from audio as well.

@@ -1,6 +1,6 @@
 // The tone finder behind the fidelity figures: the test tone, its level per window, its
-// edges under music, the gaps around a switch of sinks, and the whole chain through the
-// Opus encoder and back.
+// edges under music, the gaps around a switch of sinks (from lists of windows and from
+// audio with known damage), and the whole chain through the Opus encoder and back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::uint32_t TONE_RATE = 48000;
+
+// Stretches [from, to) of a recording, in ms from its start.
+using MsRanges = std::initializer_list<std::pair<double, double>>;
+
+// The index of the sample at `ms` in interleaved stereo at TONE_RATE.
+std::ptrdiff_t sample_at(double ms) {
+    return static_cast<std::ptrdiff_t>(ms * TONE_RATE / 1000) * 2;
+}
+
+// The stereo recording of a recorder that fills what it loses with silence.
+std::vector<float> with_silence(std::vector<float> pcm, MsRanges lost) {
+    for (const auto& [from, to] : lost) {
+        std::fill(pcm.begin() + sample_at(from), pcm.begin() + sample_at(to), 0.0f);
+    }
+    return pcm;
+}
+
+// The stereo recording of a recorder that drops the time it loses: what follows moves up.
+std::vector<float> with_drop(std::vector<float> pcm, double from, double to) {
+    pcm.erase(pcm.begin() + sample_at(from), pcm.begin() + sample_at(to));
+    return pcm;
+}
 
 // Music with the test tone added over frames [from, from + length) of it.
 std::vector<float> music_with_tone(std::size_t from, std::size_t length, double amplitude) {
@@ -98,17 +120,14 @@
 // reference that may itself lack some: silence and dropped time count alike, a block with
 // 3 ms of tone left is missing and one with 7 ms is not.
 TEST(SwitchGapTest, CountsTheMissingShareOfToneBlocksAgainstTheReference) {
-    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint32_t rate = TONE_RATE;
     constexpr std::size_t block = rate / 100;
     const auto whole =
         test_support::tone(test_support::TONE_HZ, test_support::TONE_AMPLITUDE, 2.0, rate, 2);
-    auto frame = [&](int ms) { return static_cast<std::ptrdiff_t>(ms) * rate / 1000 * 2; };
-    auto silenced = whole;
-    std::fill(silenced.begin() + frame(503), silenced.begin() + frame(703), 0.0f);
-    auto dropped = whole;
-    dropped.erase(dropped.begin() + frame(503), dropped.begin() + frame(703));
-    auto reference_gap = whole;
-    std::fill(reference_gap.begin() + frame(1000), reference_gap.begin() + frame(1100), 0.0f);
+    const auto silenced = with_silence(whole, {{503, 703}});
+    const auto dropped = with_drop(whole, 503, 703);
+    const auto both = with_drop(silenced, 1203, 1403);
+    const auto reference_gap = with_silence(whole, {{1000, 1100}});
     struct Case {
         const char* what;
         const std::vector<float>& recording;
@@ -120,6 +139,7 @@
         {"all there", whole, whole, 200, 0.0},
         {"200 ms silent", silenced, whole, 180, 0.10},
         {"200 ms dropped", dropped, whole, 180, 0.10},
+        {"200 ms silent and another 200 ms dropped", both, whole, 160, 0.20},
         {"the reference lacks 100 ms too", silenced, reference_gap, 180, 1.0 - 180.0 / 190.0},
         {"the reference lacks what the recording has", whole, reference_gap, 200, 0.0},
     };
@@ -160,6 +180,10 @@
         {"nothing lost", tone_with_gaps({}), true, {0, 0, 0, 0}},
         {"time dropped from the file", tone_with_gaps({{2200, 2230}}), true, {50, 80, 50, 50}, 200},
         {"less dropped than without switches", tone_with_gaps({}), true, {0, 0, 0, 0}, -80},
+        {"holes beyond the reach of every switch",
+         tone_with_gaps({{300, 340}, {5300, 5360}}),
+         true,
+         {0, 0, 0, 0}},
         // Silence before the tone's first window and after its last is the file's start
         // and stop, not a switch's.
         {"a late start", tone_with_gaps({{0, 700}}), true, {0, 0, 0, 0}},
@@ -175,6 +199,59 @@
         const auto gaps = bench::switch_gaps(c.present, switches, 600, c.dropped_ms);
         EXPECT_EQ(gaps.follows, c.follows) << c.what;
         EXPECT_EQ(gaps.lost_ms, c.lost_ms) << c.what;
+    }
+}
+
+// The same figures from audio: the tone under music, measured in windows of 1 ms, with the
+// time a recording lacks told by its length.
+TEST(SwitchGapTest, MeasuresTheGapsInARecordingOfTheToneUnderMusic) {
+    constexpr double reach_ms = 400;
+    const std::vector<double> switches = {500, 1300, 2100};
+    // Music alone before 150 ms and after 2900 ms.
+    const auto whole = music_with_tone(7200, 132000, test_support::TONE_AMPLITUDE);
+    struct Case {
+        const char* what;
+        std::vector<float> recording;
+        bool follows;
+        std::vector<double> lost_ms;
+        double within = 1e-9;
+    };
+    const Case cases[] = {
+        {"nothing lost", whole, true, {0, 0, 0}},
+        {"a silent gap at each switch",
+         with_silence(whole, {{520, 560}, {1300, 1325}, {2080, 2090}}),
+         true,
+         {40, 25, 10}},
+        // The windows at its two ends keep part of the tone and may count either way.
+        {"a gap off the window grid",
+         with_silence(whole, {{520.25, 560.25}}),
+         true,
+         {40, 0, 0},
+         1.0},
+        {"a hole past the last reach", with_silence(whole, {{2600, 2640}}), true, {0, 0, 0}},
+        {"60 ms dropped", with_drop(whole, 530, 590), true, {20, 20, 20}},
+        {"one gap silent, one dropped",
+         with_drop(with_silence(whole, {{1310, 1350}}), 2130, 2190),
+         true,
+         {20, 60, 20}},
+        {"stays on the first sink",
+         with_silence(whole, {{520, 1310}, {2110, 3000}}),
+         false,
+         {380, 410, 0}},
+        {"music without the tone", bench::music_like_stereo(TONE_RATE, 3), false, {}},
+    };
+    for (const Case& c : cases) {
+        const auto levels = test_support::tone_levels(c.recording, 2, TONE_RATE,
+                                                      test_support::TONE_HZ, TONE_RATE / 1000);
+        const auto present = bench::tone_present(levels, test_support::TONE_AMPLITUDE / 4);
+        const double dropped_ms =
+            static_cast<double>(whole.size() - c.recording.size()) * 1000 / (2 * TONE_RATE);
+        const auto gaps = bench::switch_gaps(present, switches, reach_ms, dropped_ms);
+        EXPECT_EQ(gaps.follows, c.follows) << c.what;
+        ASSERT_EQ(gaps.lost_ms.size(), c.lost_ms.size()) << c.what;
+        for (std::size_t i = 0; i < c.lost_ms.size(); ++i) {
+            EXPECT_NEAR(gaps.lost_ms[i], c.lost_ms[i], c.within) << c.what << ", switch " << i;
+        }
     }
 }
 
